The UI level benchmark measures moving the mouse over the map control and a full repaint of it, but not the case between them: one cell redrawn, as after drawing on it. Report that cost in the same run, next to the other two. The benchmark should also fail with an error if redrawing single cells ever causes the whole picture to be drawn again.

The benchmark registers two cases, BM_HoverToAnotherCell and BM_FullRepaintOfTheControl, and the header comment states a single rule: hovering must not cost a repaint. These are the two extremes. The cost a user pays while drawing lies between them, because each changed cell has to be drawn into the picture and shown. CLevelMapCtrl promises to redraw only the cells that change, and it offers redrawCell(x, y) publicly. Neither the header comment nor the registrations cover that promise, so a change that turned a cell redraw into a full render would not show up in this run.

I add BM_RedrawOneCell and register it between the other two, so the output reads from the cheapest expected case to the dearest. Each iteration calls redrawCell and then grabs that cell's square into a pixmap. Calling redrawCell alone would leave out the painting, since a widget normally only schedules its paint, and an offscreen window probably never gets one by itself. Grabbing the whole control would bury the small cost under that of copying the full picture. I also considered sending mouse presses with the pen, but that would write to the map and grow the undo history during the measurement, so the result would mix drawing with editing.

The square depends on the cell pitch. With the grid on, the control's picture is 513 pixels wide for 64 cells, which makes 8 pixels per cell plus a closing line; without the grid it is 450. I therefore call setGrid(true) first instead of relying on the default. That call may itself mark the picture for redrawing, so image() brings it up to date before I read fullRenders(). Any render caused by the setup is then outside both the timing and the check.

The cell index advances by 65, which moves one column and one row per iteration. At cell 0 the grabbed square is QRect(0, 0, 8, 8). At cell 130, both 130 % 64 and 130 / 64 give 2, so redrawCell(2, 2) is followed by a grab of QRect(16, 16, 8, 8), which is 64 pixels. At cell 4160 the column is 0 and the row is 65 % 64, or 1, so the walk wraps inside the map and continues on a different diagonal. Today none of these inputs is measured at all.

After the loop, processEvents() delivers any updates still pending, and then fullRenders() is compared with the earlier value. A difference marks the case as failed with its own message. That is what this benchmark should pin down, because a render count is exact while timings vary between machines. Without the shareware maps, the new case skips with "shareware maps not found". The two existing registrations keep their names, so the only visible difference is one more row in the output. The header comment has to name the new case and its rule as well.

@@ -1,5 +1,6 @@
 // Moving the mouse over the map control to another cell (the hover report to the status panel)
-// against a full repaint of the control, in one run: hovering must not cost a repaint.
+// and redrawing a single cell (as after drawing on it), against a full repaint of the control, in
+// one run: hovering must not cost a repaint, and one cell must not cost the whole picture.
 
 #include "document/document.h"
 #include "level/level_map_ctrl.h"
@@ -67,9 +68,31 @@
     }
 }
 
+// One cell drawn into the picture and shown, as after an edit of that cell.
+void BM_RedrawOneCell(benchmark::State& state) {
+    static Editor editor;
+    if (!editor.ok)
+        return state.SkipWithError("shareware maps not found");
+    editor.map->setGrid(true); // a cell and its grid lines take 8 x 8 pixels
+    editor.map->image();       // the picture with the grid, before anything is measured
+    const int renders = editor.map->fullRenders();
+    int cell = 0;
+    for (auto _ : state) {
+        const int x = cell % 64, y = (cell / 64) % 64;
+        editor.map->redrawCell(x, y);
+        // Only the square of the cell: the rest of the control has not changed.
+        benchmark::DoNotOptimize(editor.map->grab(QRect(8 * x, 8 * y, 8, 8)));
+        cell += 65;
+    }
+    QApplication::processEvents();
+    if (editor.map->fullRenders() != renders)
+        state.SkipWithError("redrawing one cell redrew the whole picture");
+}
+
 } // namespace
 
 BENCHMARK(BM_HoverToAnotherCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawOneCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaintOfTheControl)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
